When a database error interrupts a move in BrowseCursor, the browser does not recover. If moving the grid or the dataset after the other one throws, the two sides stop following each other for the rest of the window's life. If the error comes while the name search is moving to its result, the grid stays hidden and the user gets no message from the search. After such a failure the syncing must keep working. A database error in any step of the name search must bring the grid back and be shown in the usual "HIBA!" box. Successful moves and searches stay as they are.

The two sync functions share one pattern: they set `syncing_` to true, move the other side, and set `syncing_` back to false on the following line. That last assignment only runs when the move returns normally. If `table_->setRecNo(recNo)` throws, the flag keeps the value true, and the comment at the top of the file says what that means: a sync called while the flag is up returns at once. No later statement in these places lowers it, so one failed move switches the syncing off for good.

A throw from `setRecNo` is not far-fetched. The dataset framework documents that an exception from a Before event aborts the operation, and that a deferred re-read is carried out before navigation and raises its error when the statement fails. The other direction is less exposed, because `setCurrentIndex` mostly runs view code. It does emit selection signals, though, and the forms attach their own handlers to those. I therefore treat both directions the same way.

The name search has a related weakness. Its comment promises that the grid is shown again on every path, including the error return, but the `try` block covers only the query. After it, `table.recNo()`, `moveTo` and `table.last()` run with the grid still hidden and no handler around them. A database error from any of these leaves the function before `grid_->show()`, so the user loses the grid and gets no message from the search.

The read of the current row, before the query, is a milder case. `fieldByName` and `asString` stand outside the `try` as well, and they can raise the error of a deferred re-read. The grid is not hidden yet at that point, but the error escapes to the caller, whereas the class documents that a database error in the search is shown. Covering only the part after the query would leave the function with two kinds of error behaviour, so this read belongs under the same handler.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides. It sets `syncing_` to true when it is constructed and restores the former value when the function is left, whether by return or by exception. The alternative is a `try` with a rethrow in each function, which is longer and repeats the reset. The exception itself still reaches the caller of the sync. I do not swallow it there, because these two functions have never reported errors and their callers may handle them in their own way.

Take the dataset on record 3 while the user picks the grid row of record 5. `recNo` is 5, so the function goes on to the move. Suppose `setRecNo(5)` throws. Under the present lines `syncing_` stays true, and when the user then picks the row of record 7, the sync returns at once and the dataset does not follow. With the scoped value, `syncing_` is false again as soon as the exception leaves the function. Picking record 7 then calls `setRecNo(7)` and returns true.

For the grid I considered a similar scope object that hides it on construction and shows it in its destructor. I decide against that. Showing a view can make it ask the model for data, which probably reads the dataset, and that read could raise a second database error. An exception thrown from a destructor during unwinding ends the program. The existing pattern, a handler that calls `grid_->show()` and then reports the error, carries no such risk, so I widen its `try` block instead of introducing another mechanism.

The block therefore starts before the current row is read and ends after the final `syncGridToTable()`. That last call belongs inside because it asks the dataset for its record number, which may also trigger a re-read. `hit`, `found` and `notFoundMessage` are declared ahead of the block, and `notFoundMessage` has to be, since it is used after it. Calling `show()` in the handler does no harm when the grid is already visible, so the handler need not know which step failed.

Widening the block has one side effect to deal with. Today the query object is destroyed at the end of the `try`, before the browser moves. In the wider block it would stay open through `moveTo` and everything the forms do in response to scrolling. I close it explicitly once the key has been copied into `hit`, so its result is released at about the same point as now.

As a second example, take a search with `anywhere` false whose query returns no row, so that `found` is false and `table.last()` runs. If that call raises an `EDatabaseError`, the present code leaves with the grid hidden and the exception goes up to the form. With the wider block the handler shows the grid, calls `prompt::error` with the caption "HIBA!" and the error's own message, and returns. When `last()` succeeds, the order is the same as today: show the grid, sync it, set the focus, and then show the not-found message if one is due.

Callers will notice one difference: `searchByName` no longer lets an `EDatabaseError` out of the row read or the moves, but shows it. That agrees with its documented contract. A caller with its own handler around the search would no longer reach it for these errors, so such handlers still have to be checked for. Exceptions of other types pass through as before. After a failed search I do not try to sync or set the focus, just as the present error return does not.

Tests should pin down both halves. For the syncing, a dataset whose `BeforeScroll` throws once is enough: the first `syncTableToGrid` throws, `syncing()` is false afterwards, and the next one moves the dataset. For the search, the same event can throw during the move to a hit and during `last()`. Each case should expect a single error request with the caption "HIBA!" and a grid that is no longer hidden. A successful search should also be checked for the same current row as before, with no prompt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's current row and the dataset's current record in step in both directions, and
- * runs the name search. syncing_ is raised around each programmatic move, so a sync called while
- * the other side is being moved returns at once. Rows map to records through the model's
- * rowOfRecNo and recNoOfRow; moveTo makes row r current as record r + 1.
+ * runs the name search. syncing_ is raised while one side is moved after the other, so a sync
+ * called meanwhile returns at once; it is lowered again also when that move throws. Rows map to
+ * records through the model's rowOfRecNo and recNoOfRow; moveTo makes row r current as record
+ * r + 1.
  */
 #include "BrowseCursor.h"
 
@@ -15,6 +16,7 @@
 #include "TUniSQLQuery.h"
 #include "TUniSQLTable.h"
 
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,10 +35,9 @@
     if (row < 0) return;
     const QModelIndex current = grid_->currentIndex();
     if (current.isValid() && current.row() == row) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> raised(syncing_, true);
     grid_->setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
     grid_->scrollTo(grid_->currentIndex());
-    syncing_ = false;
 }
 
 bool BrowseCursor::syncTableToGrid() {
@@ -45,9 +46,9 @@
     // A record number below 1 covers an invalid grid index. When the dataset is already on that
     // record, nothing moves and the call returns false.
     if (recNo < 1 || recNo == table_->recNo()) return false;
-    syncing_ = true;
+    // The move may throw (a Before event, a failed re-read); the flag must not stay up then.
+    const QScopedValueRollback<bool> raised(syncing_, true);
     table_->setRecNo(recNo);
-    syncing_ = false;
     return true;
 }
 
@@ -74,40 +75,43 @@
     s.anywhere = k.anywhere();
     s.ignoreCase = k.ignoreCase();
     s.afterCurrent = k.mode() == TFormKeres::Mode::AfterCurrent;
-    if (table.active() && !table.isEmpty()) {
-        s.currentName = table.fieldByName(QStringLiteral("PNEV1"))->asString();
-        s.currentKey = table.fieldByName(keyColumn)->asString();
-    }
 
-    // The grid stays hidden during the query and is shown again on every path, including the error
-    // return.
-    grid_->hide();
     QString hit;
     bool found = false;
+    bool notFoundMessage = false;
+    // Reading the current row, the query and the move to the hit can each raise a database error.
+    // All of them stand in this block, so that the handler shows the grid again and reports it.
     try {
+        if (table.active() && !table.isEmpty()) {
+            s.currentName = table.fieldByName(QStringLiteral("PNEV1"))->asString();
+            s.currentKey = table.fieldByName(keyColumn)->asString();
+        }
+        // The grid stays hidden during the query and the move.
+        grid_->hide();
         TUniSQLQuery q;
         q.setDatabase(table.Database());
         partners::prepareNameSearch(q, s);
         q.open();
         found = !q.isEmpty();
         if (found) hit = q.field(0)->asString();
+        // The result is not needed while the browser moves.
+        q.close();
+        if (!found) {
+            if (s.anywhere) notFoundMessage = true;
+            else table.last();
+        } else {
+            // From the first row, or from the row after the current one, to the first hit.
+            const int from = s.afterCurrent ? table.recNo() : 0;
+            const auto sameKey = [&hit](const QVariant& v) { return v.toString().compare(hit, Qt::CaseInsensitive) == 0; };
+            if (!moveTo(keyColumn, sameKey, from)) table.last();
+        }
+        grid_->show();
+        syncGridToTable();
     } catch (const EDatabaseError& e) {
         grid_->show();
         prompt::error(QStringLiteral("HIBA!"), e.message());
         return;
     }
-    bool notFoundMessage = false;
-    if (!found) {
-        if (s.anywhere) notFoundMessage = true;
-        else table.last();
-    } else {
-        // From the first row, or from the row after the current one, to the first hit.
-        const int from = s.afterCurrent ? table.recNo() : 0;
-        const auto sameKey = [&hit](const QVariant& v) { return v.toString().compare(hit, Qt::CaseInsensitive) == 0; };
-        if (!moveTo(keyColumn, sameKey, from)) table.last();
-    }
-    grid_->show();
-    syncGridToTable();
     grid_->setFocus();
     if (notFoundMessage) prompt::message(QStringLiteral("KERESÉS"), partners::notFoundMessage(s.text));
 }
